Several button pictures of the sample game give no hint of what they do. The log's up and down icons are the same plain gold square, and on the save and load screens OK, Delete and Back are blank plates that differ only in shade. The box's config button is blank too. Please give these buttons a simple painted sign for their action, readable without any text or font and present in each stacked state. File names, picture sizes and the alpha setting must stay as they are, so that the game picks the pictures up unchanged.

The clearest evidence is in the two log icon calls. `sys_log_icon_up.png` and `sys_log_icon_down.png` are both built by `MakeButtonFrames(20, 20, 1, C(220, 200, 140))`, with identical arguments, so the two files hold the same picture. A player who sees them beside the log can only tell them apart by where they sit on the screen.

The save and load screens have a milder form of the same problem. OK takes `tone`, Delete takes `tone` mixed 30 % towards black, and Back takes it mixed 20 % towards white. On the save screen that is roughly (50, 90, 170), (35, 63, 119) and (91, 123, 187): three blues. Nothing in those plates says which one deletes a save. The config button is a single 80 × 24 purple plate, and it is equally mute.

The cause is that `MakeButtonFrames` takes only a width, a height, a frame count and a base colour. None of those can express an action, so no choice of arguments at the call sites can fix this. Something has to paint on top of the frames it returns.

I don't want to change `MakeButtonFrames` itself. It is declared in `assets.h` as one of the builders kept visible for tests, and it also produces pictures that should stay plain: the log bar, the log handle and the log items. An extra parameter would need a header change and would burden all of those. A local wrapper, `MarkedButton`, that calls it and then draws a sign leaves its behaviour alone and limits the new look to the pictures that need it.

Lettering is the other obvious route, because `DrawText` exists. However, it returns false and draws nothing when the machine has no CJK face, so the buttons would come out blank again on such a machine. Words on a 20 × 20 icon would hardly be legible either. Signs built from `Triangle`, `Line`, `Ring` and `RoundRect` depend on no font and come out the same on every machine.

I need six signs: up, down, a tick for OK, a bin for Delete, a left arrow for Back and a gear for config. I prefer a bin to a cross for Delete, because a cross is easily read as "close" or "cancel", and Back already covers leaving the screen. The up and down signs share one triangle whose tip offset changes sign, so they are exact mirror images and can't drift apart.

`DrawMark` places every sign inside a square of half-side `r` around a centre, with a stroke `w` of 0.3 × `r`. A line's end probably reaches half its thickness beyond the end point, so I keep stroke ends at 0.85 × `r` at most, and the stroke then stops at about `r`. Each sign therefore shares one bound, and the wrapper only has to choose a centre and a size.

`MarkedButton` sets `r` to 0.3 times the smaller side: 6 for the log icons, 12 for the 120 × 40 buttons and 7.2 for the config button. Using the smaller side matters because the wide buttons are limited by their height. On the config button the sign then spans about 14 of the 24 rows, which leaves a margin above and below, so it does not bleed into the neighbouring frame.

The pressed state needs care. The frames are stacked vertically, and in frame 2 the plate's left and top edges move by one pixel, as the comment in the wrapper records. If the sign stayed still, it would seem to float while the plate sinks, so I shift it by the same pixel. For the config button the third cell covers rows 48 to 71, and the shifted centre is (41, 61), so the sign runs from about 53.8 to 68.2 and stays inside the cell.

One sign colour can't serve all the plates. The log icons are light gold, where a near-white sign would fade, while the config and save plates are darker. I pass the ink in explicitly: a dark purple, (60, 40, 90), for the gold icons and a pale cream, (255, 250, 235), for the others. Deriving the ink from the base colour would need a threshold, and for six call sites a named argument is simpler to follow. The palest plate under cream ink is probably Back in its highlighted frame, so that is the one to check by eye.

Take the log icons as an example. With the present calls, pixel (6, 12) is gold in both files. With `r` at 6 and the centre at (10, 10), the up triangle has its base at y 13.6 from x 4 to x 16 and its tip at y 6.4, so that pixel falls inside it and becomes dark purple. The down triangle has its base at y 6.4 and its tip at y 13.6, so the same pixel stays gold. Pixel (6, 7) gives the opposite result.

The save screen's OK button works the same way with larger numbers. Today pixel (57, 27) in its first frame is simply the blue tone. In the new picture the two strokes of the tick meet at (57, 27.8), so the pixel turns cream. In the pressed frame the centre is (61, 101) and the strokes meet at (58, 108.8), one pixel to the right and one down from where an unshifted tick would put them. The load screen goes through the same loop and gets the same signs on its red tones.

Little else has to follow. The wrapper returns the canvas `MakeButtonFrames` created, so sizes and frame counts are unchanged, and the file names and the `true` for alpha stay in each call. `main` still calls `MakePictures(graphics, system)` as before. The wrapper uses `std::min`, so I include `<algorithm>` directly. It still has to be checked that no game script lays its own caption over the middle of these buttons; if one does, the caption and the sign would overlap.

Since `DrawMark` and `MarkedButton` are local, a test has to go through `MakePictures` with an `Output` pointing at a scratch folder and decode the results. It should pin down that the up and down icons differ and are vertical mirrors of each other, that OK, Delete and Back differ in shape as well as shade, and that the pictures keep their sizes: 20 × 20, 80 × 72 and 120 × 120. A check that each of the three frames contains ink near its centre would catch a sign painted only on the first state. For the gear that check should sample the ring, because its middle is open.

@@ -5,6 +5,7 @@
  * their frames vertically in one canvas. MakePictures calls them all, choosing each file's name
  * and whether alpha is kept; the splash goes to the system output and the rest to graphics.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "assets.h"
@@ -50,6 +51,48 @@
   c.Line(cx - 42 * s, cy - 66 * s, cx + 42 * s, cy - 66 * s, 6 * s, colour);
   c.RoundRect(cx - 30 * s, cy + 52 * s, cx + 30 * s, cy + 68 * s, 6 * s, colour);
   for (int i = -2; i <= 2; ++i) c.Line(cx + i * 9 * s, cy - 64 * s, cx + i * 9 * s, cy + 54 * s, 1.5f * s, colour);
+}
+
+// The signs painted on buttons that carry no text.
+enum class ButtonMark { kUp, kDown, kTick, kBin, kBack, kGear };
+
+// Draws a sign inside the square of half-side r around (cx, cy). Strokes are 0.3 r thick and end
+// at 0.85 r at most, so their rounded ends stop at r.
+void DrawMark(Canvas& c, ButtonMark mark, float cx, float cy, float r, const Rgba& ink) {
+  const float w = 0.3f * r;
+  switch (mark) {
+    case ButtonMark::kUp:
+    case ButtonMark::kDown: {
+      // One triangle serves both; y grows down, so the tip of the up sign has the smaller y.
+      const float tip = mark == ButtonMark::kUp ? -0.6f * r : 0.6f * r;
+      c.Triangle(cx - r, cy - tip, cx + r, cy - tip, cx, cy + tip, ink);
+      break;
+    }
+    case ButtonMark::kTick:
+      // A short stroke down and a long one up, meeting left of the middle.
+      c.Line(cx - 0.85f * r, cy + 0.05f * r, cx - 0.25f * r, cy + 0.65f * r, w, ink);
+      c.Line(cx - 0.25f * r, cy + 0.65f * r, cx + 0.85f * r, cy - 0.65f * r, w, ink);
+      break;
+    case ButtonMark::kBin:
+      // Handle, lid and body; the gap below the lid keeps the bin from reading as a block.
+      c.Line(cx - 0.25f * r, cy - 0.85f * r, cx + 0.25f * r, cy - 0.85f * r, w, ink);
+      c.Line(cx - 0.8f * r, cy - 0.55f * r, cx + 0.8f * r, cy - 0.55f * r, w, ink);
+      c.RoundRect(cx - 0.6f * r, cy - 0.2f * r, cx + 0.6f * r, cy + 0.95f * r, 0.15f * r, ink);
+      break;
+    case ButtonMark::kBack:
+      // An arrow pointing left: the head fills the left half and the shaft the right one.
+      c.Triangle(cx - r, cy, cx, cy - 0.75f * r, cx, cy + 0.75f * r, ink);
+      c.Line(cx, cy, cx + 0.85f * r, cy, w, ink);
+      break;
+    case ButtonMark::kGear:
+      // An open ring with six teeth, few enough to stay apart on a 24-pixel button.
+      c.Ring(cx, cy, 0.3f * r, 0.7f * r, ink);
+      for (int i = 0; i < 6; ++i) {
+        const float dx = std::cos(i * kPi / 3) * r, dy = std::sin(i * kPi / 3) * r;
+        c.Line(cx + 0.65f * dx, cy + 0.65f * dy, cx + 0.85f * dx, cy + 0.85f * dy, w, ink);
+      }
+      break;
+  }
 }
 
 Canvas TitlePicture() {
@@ -402,6 +445,20 @@
   c.RoundRect(0, 0, 40, 20, 6, C(230, 80, 80, 0.9f));
   // A white triangle pointing right on the red plate.
   c.Triangle(12, 4, 12, 16, 28, 10, C(255, 255, 255));
+  return c;
+}
+
+// The frames of MakeButtonFrames with a sign in the middle of each. The ink is given by the caller
+// because it has to stand out from the base colour.
+Canvas MarkedButton(int width, int height, int frames, const Rgba& base, ButtonMark mark, const Rgba& ink) {
+  Canvas c = MakeButtonFrames(width, height, frames, base);
+  // Sized by the smaller side, so the sign keeps a margin inside its cell on wide buttons too.
+  const float r = 0.3f * std::min(width, height);
+  for (int f = 0; f < frames; ++f) {
+    // The left and top edges of the pressed plate (frame 2) move by one pixel; the sign follows.
+    const float press = f == 2 ? 1.0f : 0.0f;
+    DrawMark(c, mark, width / 2.0f + press, f * height + height / 2.0f + press, r, ink);
+  }
   return c;
 }
 
@@ -590,14 +647,18 @@
     g.Picture("img/sys_box_clock" + std::to_string(stage) + ".png", ClockFace(stage), true);
   g.Picture("img/sys_box_flash.png", FlashDisc(), true);
   g.Picture("img/sys_box_prompt.png", MakePrompt(), true);
-  g.Picture("img/sys_box_config.png", MakeButtonFrames(80, 24, 3, C(60, 40, 90, 0.9f)), true);
+  // Signs are pale on the dark and coloured buttons and dark on the gold ones.
+  const Rgba paleInk = C(255, 250, 235), darkInk = C(60, 40, 90);
+  g.Picture("img/sys_box_config.png", MarkedButton(80, 24, 3, C(60, 40, 90, 0.9f), ButtonMark::kGear, paleInk), true);
   g.Picture("img/sys_select_item.png", MakeSelectItem(), true);
 
   g.Picture("img/sys_log_bar.png", MakeButtonFrames(20, 600, 1, C(40, 40, 70, 0.8f)), true);
   g.Picture("img/sys_log_handle.png", MakeButtonFrames(20, 60, 1, C(220, 200, 140)), true);
   g.Picture("img/sys_log_item.png", MakeButtonFrames(780, 75, 3, C(20, 20, 40, 0.35f)), true);
-  g.Picture("img/sys_log_icon_up.png", MakeButtonFrames(20, 20, 1, C(220, 200, 140)), true);
-  g.Picture("img/sys_log_icon_down.png", MakeButtonFrames(20, 20, 1, C(220, 200, 140)), true);
+  // The two icons share size and colour; the direction of the arrow tells them apart.
+  const Rgba gold = C(220, 200, 140);
+  g.Picture("img/sys_log_icon_up.png", MarkedButton(20, 20, 1, gold, ButtonMark::kUp, darkInk), true);
+  g.Picture("img/sys_log_icon_down.png", MarkedButton(20, 20, 1, gold, ButtonMark::kDown, darkInk), true);
 
   // Runs once for save and once for load; Delete is 30 % darker than the tone and Back 20 %
   // lighter.
@@ -606,9 +667,11 @@
     const Rgba tone = save ? C(50, 90, 170) : C(170, 60, 100);
     g.Picture(p + "base.png", SaveBase(save), true);
     g.Picture(p + "empty.png", SlotEmpty(save), false);
-    g.Picture(p + "ok.png", MakeButtonFrames(120, 40, 3, tone), true);
-    g.Picture(p + "del.png", MakeButtonFrames(120, 40, 3, Mix(tone, C(0, 0, 0), 0.3f)), true);
-    g.Picture(p + "back.png", MakeButtonFrames(120, 40, 3, Mix(tone, C(255, 255, 255), 0.2f)), true);
+    // The sign names the action; the shade only supports it.
+    const Rgba darker = Mix(tone, C(0, 0, 0), 0.3f), lighter = Mix(tone, C(255, 255, 255), 0.2f);
+    g.Picture(p + "ok.png", MarkedButton(120, 40, 3, tone, ButtonMark::kTick, paleInk), true);
+    g.Picture(p + "del.png", MarkedButton(120, 40, 3, darker, ButtonMark::kBin, paleInk), true);
+    g.Picture(p + "back.png", MarkedButton(120, 40, 3, lighter, ButtonMark::kBack, paleInk), true);
     g.Picture(p + "cursor.png", Cursor(), true);
   }
   g.Picture("img/sys_save_quick.png", QuickMark(), true);
